The menu conversion test is hard to read where it matters most. Its two action items set their checked and disabled flags as bare positional booleans, and submenus and actions in the converted tree are reached through long variant lookups that hide the path. Make both flags explicit at the items that set them and the path easy to follow, keeping every existing check and expected value.

The test builds a small menu tree in `make` and then walks the owned form that `into_owned` returns. Both halves repeat themselves. The two `ActionItem` initialisers each spell out the type, a `std::make_unique<Counted>(&live)` and a tail of positional values. The walk unwraps two submenus and two actions with full `std::get` expressions, so the indices, which are the interesting part, sit in the middle of long type names.

The positional tail is the real weakness. Deep ends in `std::nullopt, true, false` and the undo item ends in `platform::OsAction::Undo, false, true`. The last two values are `checked` and `disabled`, both `bool`, so a swapped pair still compiles and only shows up later as a failing check, far from the mistake. I want each item to start from one unflagged form and then name what it changes. `counted_item` therefore takes only the title, supplies the counted action and no OS action, and leaves the flags to the defaults in `ActionItem`, which are both false. A helper taking the booleans as parameters would remove the repeated type but keep the unreadable tail, so I reject that.

For Deep, the present initialiser gives a checked, enabled item without an OS action. With the new lines, `counted_item` gives an item with both flags false, and `deep.checked = true` brings it to the same state. For the undo item, the present values are `Undo`, unchecked and disabled. The new lines reach them by assigning `os_action` and `disabled` by name. Both items then move into their menus, just as the temporaries do today, so no extra `Counted` survives `make` and the expectation that `live` is 2 still holds.

On the reading side, `submenu_at` and `action_at` take a menu and an index. The walk becomes entry 1 of `owned`, entry 0 of `sub`, entry 0 of `deeper`, and then entry 3 of `owned` for the undo item. They use the same `std::get`, so an entry of the wrong kind still throws `std::bad_variant_access` instead of being read as something else. I keep unchecked indexing, because the size of `owned.items` is asserted before the walk and the aim is readability, not a new check. The lookup of the Services entry stays as it is: it occurs once, and a helper for a single use would only add a name. I make the two readers free functions because they need nothing from the test, whereas `counted_item` has to be a lambda since it captures `live`.

No new case is needed. The existing expectations already pin down what could go wrong here: the label and checked flag of Deep, the OS action and disabled flag of the undo item, and the count of live actions. They stay word for word, and they would catch a helper that dropped a flag or followed the wrong index.

@@ -174,6 +174,15 @@
   EXPECT_EQ(changes, 2);
 }
 
+// Read one entry of an owned menu as the kind the test put there. An entry of another kind throws
+// std::bad_variant_access, which fails the test.
+const platform::OwnedMenu& submenu_at(const platform::OwnedMenu& menu, std::size_t index) {
+  return *std::get<std::unique_ptr<platform::OwnedMenu>>(menu.items[index].value);
+}
+const platform::OwnedMenuItem::ActionItem& action_at(const platform::OwnedMenu& menu, std::size_t index) {
+  return std::get<platform::OwnedMenuItem::ActionItem>(menu.items[index].value);
+}
+
 // Checks the conversion directly first, then the same tree handed over through the app and
 // replaced by a second one.
 TEST(Menus, AreHandedToThePlatformAndConvertToTheOwnedFormKeepingOrderAndFlags) {
@@ -181,19 +190,25 @@
   // A counted title, unlike the static ones below, has a block whose sharing can be tested after
   // the conversion.
   auto counted_title = xstd::SharedString::copy_of("Edit");
+  // An item with a counted action and no flag set; each use sets by name what it needs.
+  auto counted_item = [&](xstd::SharedString name) {
+    return platform::MenuItem::ActionItem{std::move(name), std::make_unique<Counted>(&live), std::nullopt};
+  };
   auto make = [&] {
     platform::Menu inner{xstd::SharedString::from_static("Deeper"), {}, false};
-    inner.items.emplace_back(platform::MenuItem::ActionItem{xstd::SharedString::from_static("Deep"),
-                                                            std::make_unique<Counted>(&live), std::nullopt,
-                                                            true, false});
+    auto deep = counted_item(xstd::SharedString::from_static("Deep"));
+    deep.checked = true;
+    inner.items.emplace_back(std::move(deep));
     platform::Menu edit{counted_title, {}, true};
     edit.items.emplace_back(platform::MenuItem::Separator{});
     // The braces copy inner, because it is an lvalue, and its action with it. The spare copies are
     // gone once make returns, leaving one Counted under Deeper and one directly in Edit.
     edit.items.emplace_back(platform::Menu{xstd::SharedString::from_static("Sub"), {inner}, false});
     edit.items.emplace_back(platform::MenuItem::SystemMenu{xstd::SharedString::from_static("Services")});
-    edit.items.emplace_back(platform::MenuItem::ActionItem{counted_title, std::make_unique<Counted>(&live),
-                                                           platform::OsAction::Undo, false, true});
+    auto undo = counted_item(counted_title);
+    undo.os_action = platform::OsAction::Undo;
+    undo.disabled = true;
+    edit.items.emplace_back(std::move(undo));
     return edit;
   };
   {
@@ -202,16 +217,16 @@
     EXPECT_TRUE(owned.disabled);
     ASSERT_EQ(owned.items.size(), 4u);
     EXPECT_TRUE(std::holds_alternative<platform::OwnedMenuItem::Separator>(owned.items[0].value));
-    const auto& sub = *std::get<std::unique_ptr<platform::OwnedMenu>>(owned.items[1].value);
+    const auto& sub = submenu_at(owned, 1);
     EXPECT_EQ(sub.name.view(), "Sub");
     // Follows Edit, Sub, Deeper and Deep, so the conversion must recurse through two nested levels
     // and still keep the checked flag.
-    const auto& deeper = *std::get<std::unique_ptr<platform::OwnedMenu>>(sub.items[0].value);
-    const auto& deep = std::get<platform::OwnedMenuItem::ActionItem>(deeper.items[0].value);
+    const auto& deeper = submenu_at(sub, 0);
+    const auto& deep = action_at(deeper, 0);
     EXPECT_EQ(deep.name, "Deep");
     EXPECT_TRUE(deep.checked);
     EXPECT_EQ(std::get<platform::OwnedMenuItem::SystemMenu>(owned.items[2].value).name.view(), "Services");
-    const auto& undo = std::get<platform::OwnedMenuItem::ActionItem>(owned.items[3].value);
+    const auto& undo = action_at(owned, 3);
     EXPECT_EQ(undo.os_action, platform::OsAction::Undo);
     EXPECT_TRUE(undo.disabled);
     EXPECT_EQ(live, 2);  // actions moved, not copied
